The board's tests say nothing about its main purpose: telling a trader that a price crossed a pivot level. A broken alert, a repeated one or one in the wrong order would go unnoticed. With watching on, the tests should pin down that a price hovering at a level stays silent, that a real crossing is told once and again only on the way back, that one big move names the levels in the order passed, and that the first price after a sleep alerts nobody. Tests should also start with watching off, whatever an earlier one left behind.

The class comment promises that nothing keeps prices from the board silently, and the test slots follow that promise: opens, another method, a sleeping laptop. No test there is about what the watch does with a price once it has one. `LevelWatch` emits `alerted` with the crossings one refresh found, keeps them in `sessionAlerts()`, and marks the row, so three visible results of a crossing have no test at this level.

The rule itself belongs to `LevelAlerts`. The first price of a session sets the side of each level and says nothing. Later, a price beyond a level by more than `Band`, which is 0.0005 of the level's value, flips that side and gives one crossing. What I want to test is the whole path, from the provider's answer through the watch's refresh to the signal, the kept list and the mark.

The stand-in already has what this needs. `setLivePrice()` fixes the price for a ticker, and `runOut()` triggers the refresh as the timer would. So a helper, `priceComes()`, sets a price, moves the test's clock on by 120 seconds, runs the timer out and waits until the row holds that price. Waiting on the value is better than counting requests, because a request arrives at the stand-in before its answer reaches the row. It does mean that consecutive prices in a test must differ.

I use the classic method on Friday the 13th of March, because its levels come from the 12th: high 172.75, low 170.50, close 172.10. Their mean gives a pivot of 171.783. The band around it is about 0.086 on each side, so a price counts as beyond the pivot under roughly 171.697 or over roughly 171.869. The neighbouring classic levels, by the usual formulas, are 173.067 above and 170.817 below, so moves between 171.45 and 172.20 concern the pivot alone.

The start needs some care. The live price and the daily bars come from separate requests, and I see no promise about which answer comes first. If the price comes before the levels, it probably cannot set the sides of levels that are not there yet, and the next price would then be the silent one. `watchFromClose()` therefore waits for both the levels and the price 172.10, and then sends 172.20. Whatever the order was, the sides are set after that, and neither price is across any level from the other.

Take the prices 171.75 and then 171.82. The first is under 171.783 and the second is over it, so a plain comparison with the level would report a crossing down and another one up. Both lie inside the band, so the watch must stay silent, keep no alert and leave the row unmarked. Today no test sends these prices, so a watch that lost the band would still pass; with the new row, the expected list is empty and any alert fails it.

Now take 171.50, 171.75, 171.82 and 172.10. The price 171.50 is beyond the band, so the pivot is crossed downwards. The two middle prices are inside the band and change nothing, and 172.10 is beyond it on the other side, so the pivot is crossed upwards. The expected list is exactly "P down" and "P up". The row with 171.50 and then 171.45 pins down the other half: a price that stays below is not told about a second time.

I put these sequences in a data table, since they differ only in the prices and the alerts expected. For each row the test compares the signalled crossings with the expected ones, and then the kept ones. `sessionAlerts()` is newest first, so the test prepends each to get them back in the order they happened. Each refresh in this table gives at most one crossing, which leaves no doubt about the order.

A big move is a different question, so it gets its own test. From 172.20 to 180 the price passes every level above it, the highest being `R4` at 178.533, and 180 is well beyond that level's band. All the crossings must come in one signal, lowest level first. Going back to 172.20 must give one more signal, with the same levels from the highest down. I take the levels from the row and sort them by value, so the test states the order without repeating the formula of each level.

I considered testing `LevelAlerts` directly, which needs no server and no clock. That would leave out the connection between the refresh and the signal, and it is there that a crossing could be lost or sent twice. I also considered a `QSignalSpy` on `alerted`, but its argument is a `QList<Crossing>`, which a spy may need registered as a metatype. A lambda connected to the signal avoids that and receives typed crossings.

The new tests turn watching on rather than showing the board, because alerts matter most while the board is closed. `setWatching()` is remembered in the settings, and `init()` resets only the method and the period. `laptopSleeps()` turns watching on too, but nothing runs after it at present, so within one run the leftover does no harm. With more tests using it, a later one would start with a board that is already watching. Storing `false` under `Config::BoardWatch` in `init()` gives each test the same start, which is probably the setting's default as well.

`laptopSleeps()` deserves one sharper check. When the laptop wakes at noon on Friday, the watch gets its first price of that session. However far this price is from the evening's, it must only set the sides. A line after the price has arrived checks that `sessionAlerts()` is empty. It costs no extra request, so the count of one live request at the end of that test still holds.

There is one side effect to think about. `setLivePrice()` may outlast a call of `standIn.clear()`, since the header does not say whether a set price is dropped. The new tests therefore set 172.10 themselves before watching begins, and do not rely on the last close. `laptopSleeps()` runs after them and asks only whether a price has arrived and that no alert has come, so a leftover price does not disturb it.

What the tests should hold on to is the trader's view: the level's key, the direction, the session's date, the number of signals and the row's mark. They leave the wording of `message()` alone, because that text is not what is in question here. The class comment gains a clause on crossings, since the class then covers more than the reasons for missing prices.

@@ -33,8 +33,9 @@
 }
 
 // Nothing keeps prices from the board silently: each reason is in its
-// status line, while the rows keep what they have. Against the providers'
-// stand-in, on the board's own clock.
+// status line, while the rows keep what they have; and a crossing of a
+// level is told once. Against the providers' stand-in, on the board's own
+// clock.
 class TestLevelWatch : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,9 @@
     void openFromLivePrices_data();
     void openFromLivePrices();
     void anotherMethod();
+    void alertsOnce_data();
+    void alertsOnce();
+    void alertsInOrder();
     void laptopSleeps();
 
 private:
@@ -63,8 +67,9 @@
 void TestLevelWatch::init()
 {
     QDir(QuoteCache::defaultDirectory()).removeRecursively();
-    // The method and period a test chose are remembered; each starts on the
-    // defaults.
+    // The method and period a test chose are remembered, and that it
+    // watched; each starts on the defaults, not watching.
+    Config::set(Config::BoardWatch, false);
     Config::set(Config::BoardMethod, QStringLiteral("tallowick"));
     Config::set(Config::BoardPeriod, LevelWatch::periodKey(QuoteQuery::Daily));
     standIn.clear();
@@ -163,6 +168,34 @@
                              [&start](const QString &target) { return target.startsWith(start); }));
 }
 
+// The next refresh by the clock brings IBM's price, other than the last one.
+void priceComes(LevelWatch &watch, ProviderStandIn &standIn, QDateTime &now, double price)
+{
+    standIn.setLivePrice(QStringLiteral("IBM"), price);
+    now = now.addSecs(120);
+    runOut(watch);
+    QTRY_COMPARE(watch.model()->row(0).price.value, price);
+}
+
+// Watches IBM's classic levels from its last close, 172.10, on. That price
+// may come before the levels do: a second one, 172.20, is sure to find them
+// and set their sides.
+void watchFromClose(LevelWatch &watch, ProviderStandIn &standIn, QDateTime &now)
+{
+    standIn.setLivePrice(QStringLiteral("IBM"), 172.10);
+    watch.setMethod(QStringLiteral("classic"));
+    watch.setWatching(true);
+    QTRY_VERIFY(!watch.model()->row(0).levels.isEmpty());
+    QTRY_COMPARE(watch.model()->row(0).price.value, 172.10);
+    priceComes(watch, standIn, now, 172.20);
+}
+
+// "P down"
+QString told(const Crossing &crossing)
+{
+    return crossing.level.key + QLatin1String(crossing.upward ? " up" : " down");
+}
+
 void TestLevelWatch::openFromLivePrices_data()
 {
     QTest::addColumn<QString>("method");
@@ -283,6 +316,98 @@
     QCOMPARE(stopped.count(), 1);
 }
 
+void TestLevelWatch::alertsOnce_data()
+{
+    QTest::addColumn<QList<double>>("prices");
+    QTest::addColumn<QStringList>("alerts");
+
+    // The pivot is 171.783, its band from 171.697 to 171.869; no other
+    // level is near these prices.
+    QTest::newRow("hovering at the pivot") << QList<double>{171.75, 171.82} << QStringList();
+    QTest::newRow("through it, and staying below") << QList<double>{171.50, 171.45} << QStringList{"P down"};
+    QTest::newRow("through it, hovering, and back")
+        << QList<double>{171.50, 171.75, 171.82, 172.10} << QStringList{"P down", "P up"};
+}
+
+// A price beyond a level by more than the band is told once, until it is
+// back beyond it on the other side; the session's list and the row's mark
+// go with what was told.
+void TestLevelWatch::alertsOnce()
+{
+    QFETCH(QList<double>, prices);
+    QFETCH(QStringList, alerts);
+
+    storeTable({"IBM"});
+    const QDate friday(2026, 3, 13);
+    QDateTime now = newYork(friday, 10);
+    QuoteService service;
+    service.setClock([&now] { return now; });
+    service.use(QStringLiteral("tiingo"), QLatin1String(ProviderStandIn::GoodKey));
+    QStringList said;
+    LevelWatch watch(&service, [&now] { return now; });
+    connect(&watch, &LevelWatch::alerted, &watch, [&said](const QList<Crossing> &crossings) {
+        for (const Crossing &crossing : crossings)
+            said << told(crossing);
+    });
+    watchFromClose(watch, standIn, now);
+    for (const double price : prices)
+        priceComes(watch, standIn, now, price);
+    QCOMPARE(said, alerts);
+
+    // Newest first.
+    QStringList kept;
+    const QList<Crossing> session = watch.sessionAlerts();
+    for (const Crossing &crossing : session) {
+        kept.prepend(told(crossing));
+        QCOMPARE(crossing.symbol, QStringLiteral("IBM"));
+        QCOMPARE(crossing.session, friday);
+    }
+    QCOMPARE(kept, alerts);
+    QCOMPARE(watch.model()->row(0).marked, !alerts.isEmpty());
+}
+
+// One move through several levels is told at once, the levels in the order
+// the price passed them: upwards from the lowest, back from the highest.
+void TestLevelWatch::alertsInOrder()
+{
+    storeTable({"IBM"});
+    QDateTime now = newYork(QDate(2026, 3, 13), 10);
+    QuoteService service;
+    service.setClock([&now] { return now; });
+    service.use(QStringLiteral("tiingo"), QLatin1String(ProviderStandIn::GoodKey));
+    QList<QStringList> said;
+    LevelWatch watch(&service, [&now] { return now; });
+    connect(&watch, &LevelWatch::alerted, &watch, [&said](const QList<Crossing> &crossings) {
+        QStringList together;
+        for (const Crossing &crossing : crossings)
+            together << told(crossing);
+        said.append(together);
+    });
+    watchFromClose(watch, standIn, now);
+
+    PivotLevels over;
+    for (const PivotLevel &level : watch.model()->row(0).levels) {
+        if (level.value > 172.20)
+            over << level;
+    }
+    std::sort(over.begin(), over.end(),
+              [](const PivotLevel &a, const PivotLevel &b) { return a.value < b.value; });
+    QVERIFY(over.size() > 1);
+    QCOMPARE(over.last().text, QStringLiteral("178.533"));
+    QStringList up, down;
+    for (const PivotLevel &level : over) {
+        up << level.key + QLatin1String(" up");
+        down.prepend(level.key + QLatin1String(" down"));
+    }
+
+    priceComes(watch, standIn, now, 180);
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(said.last(), up);
+    priceComes(watch, standIn, now, 172.20);
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(said.last(), down);
+}
+
 // The laptop sleeps from Thursday 22:00 to Friday noon with the board
 // closed. Its timers wait on a clock that stops while it sleeps: the watch
 // must not wait for the opening it worked out in the evening, but look at
@@ -306,6 +431,8 @@
     runOut(watch);
     QTRY_COMPARE(requestsFor(standIn.requests(), QStringLiteral("/iex/")), 1);
     QTRY_VERIFY(watch.model()->row(0).price.time.isValid());
+    // The session's first price only sets the levels' sides.
+    QVERIFY(watch.sessionAlerts().isEmpty());
     // Tiingo's hourly limit, less room for daily bars, spaces them.
     const QDateTime next = watch.nextRefresh();
     QVERIFY2(next > now.addSecs(60) && next <= now.addSecs(120), qPrintable(next.toString()));
